The card sale tests for a till with page-printer receipts claim more than they check. "A second start asks nothing" only looks for one wording of the offer, and nothing checks that the second start leaves the voucher and its document file as they were. A start after a sale that was never stopped is not tried at all. In the test of documents stopped by their data, the voucher is looked for only after the payment has ended, not while the cashier reads the box. Please make the tests hold the program to these claims, keeping every present check.

The kill test pays by card once without a stop, keeps that sale's print jobs and files, and then puts the folder into the state of each stop, clean and torn, and starts the till again twice. The first start is checked thoroughly: the number of stored vouchers, the document file byte for byte, the journal file, the jobs as a tail of the uncut sale's jobs, and the offers. The second start is checked far less. Beside the comparison of the data set, it only has to show no offers and no jobs.

That leaves a real hole. `startAgain` already collects `storedVouchers` and `files` for every start, but for `later` neither value is used. Suppose the first start finds `storedVouchers` 1 and the second one somehow appends the voucher again, so that `later.storedVouchers` is 2. Under the present lines `later.offers` is 0 and `later.jobs` is empty, so both of those checks pass. `dataSetBefore.wrongAfter` may not object either, because `voucherRecords` allows the journal to change from its end onwards.

The second weakness is the word "asks". `onShow` returns at once for any box whose prompt does not contain `kOffer`, so a question in other words is invisible to the test. A second start that shows a Yes/No box with a different text gives `offers` 0 today and passes, although the file's opening comment says that a second start asks nothing.

I therefore want to count questions as well as offers. `ui::buttonsOf` gives the buttons of a box from its style, and a box with anything but `ui::kOkOnly` needs an answer, so that is my definition of a question. Boxes with the OK button alone only tell something, and the comment makes no promise about them, so I leave them out. The count goes before the early return in `onShow`, because otherwise it would see the offers only.

I apply the question count only to starts with nothing owed. For the first start I could demand that every question is an offer, but the file never claims that, and taking a document might lead to a further question that I know nothing about. The present check that offers equal jobs stays as it is for that start.

The third gap is the sale that is not stopped. The loop runs from change 1 to `states.changes()`, and as I read `KilledStates`, a stop at a change leaves that change unmade or half written. The state with the very last change made is then never started on. It is also the ordinary case: a sale that ends well, and a till started again later. If the sale left its mark of an owed document behind, that start would offer a document already handed to the print program.

The remedy is cheap, because the folder is in exactly that state right after `pay()` and the checks on `uncutFiles`. Starting the till there should give 0 offers, 0 questions, 0 jobs, and the voucher stored once with the same document file. The loop restores the folder from `before` ahead of each stop, so this extra start cannot influence the table.

The unstopped start and the second start after each stop need the same expectations, and the first start shares part of them. Repeating them inline would give three nearly equal blocks in a test that is already long. So I put the voucher's own checks into one function, the checks for a start that hands over what is owed into another, and those for a start with nothing owed into a third. The reference values travel together in a small struct that holds the uncut sale's jobs and its document file.

Moving the checks into functions has one trap. `ASSERT_LE` only leaves the function it stands in, whereas today it ends the test. The next step indexes `owedAtStart` with `next.jobs.size()`, so a start that handed over three documents would write past the three counters. The loop therefore has to ask `HasFatalFailure()` directly after the call and return, which keeps today's behaviour of ending the test at that point.

Shared functions also make a failure's line number less telling, since the same line serves several starts. The stop is already named by a `SCOPED_TRACE`, so I add one for the second start and one for the sale that was not stopped. A failure then says which start broke the expectation.

The end of the test already insists that some stops leave both documents owed and others the cash invoice alone, so that the table cannot become empty of meaning. It does not insist on the other outcome that the opening comment names, a voucher not stored at all. I count the starts by `storedVouchers` and require both outcomes to occur. A stop at the first change comes before the voucher can have been committed, so the count for "not stored" cannot be zero in a sound run.

The second test has a similar gap. While the box about `lasku.tmp` is up, it proves that the writer lock is free by running another till's bracket, but it looks for the voucher only after `enterCard` has returned. A program that released the lock, showed the box and stored the voucher afterwards would pass. The test's name says that the documents are told with the voucher stored, so the count belongs inside `onShow` too. I take it right after the other till's bracket has committed, and it must match `told` just as `otherTillWrote` does.

Counting the voucher's record is now needed in three places, and the same loop over `DALMO.004` is already written out twice. One function that takes the data folder replaces both copies and serves the new check. It keeps the same condition, record type "A" and voucher number "000001", so the two existing counts mean what they meant before. The names of the document file and of the bracket's journal file become constants for the same reason.

I considered stopping the start itself at each of its changes, which would be a natural further table. It would assert behaviour that nothing in these checks establishes yet, so it does not belong here. Everything I add follows from what the file already states about the program: a second start has nothing left to do, a finished sale owes nothing, and the box comes after the bracket that stored the voucher. The opening comment and the second test's comment should also mention the unstopped sale and what the other till finds.

@@ -4,7 +4,8 @@
 // document offered on its own and taken): the voucher is stored once or not at all, a stored
 // voucher's document file is the uncut sale's byte for byte, and the documents the start hands to
 // the print program are the uncut sale's last ones in their order, none twice, none after a start
-// that owed nothing. A second start asks nothing.
+// that owed nothing. A second start asks nothing, in whatever words, and leaves the voucher and its
+// document file as the first one did; so does a start after the sale that nothing stopped.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     "Tosite 000001 on tallennettu, mutta kassa pysähtyi tai levy ei toiminut ennen kuin "
     "sen "_w;
 
+// The document file of the sale's voucher, and the journal that an unfinished bracket leaves.
+const std::string kDocumentFile = "K01-000001.lku";
+const std::string kBracketJournal = "DALMO.01J";
+
+// How many times the data folder holds the sale's voucher.
+std::size_t timesStored(const std::string& dataFolder) {
+    std::size_t stored = 0;
+    for (const core::LogRecord& record : testing_support::recordsOf<core::LogRecord>(
+             testing_support::readBytes(dataFolder + "DALMO.004"))) {
+        if (record.recordType.str() == "A" && record.voucherNumber.str() == "000001") ++stored;
+    }
+    return stored;
+}
+
 void recordJobs(testing_support::TestTill& t, std::vector<std::string>& jobs) {
     core::Till& till = *t;
     t.launcher.onStart = [&jobs, &till](const testing_support::StartedCompanion& started) {
@@ -50,8 +65,16 @@
 struct NextStart {
     std::vector<std::string> jobs;
     std::size_t offers = 0;
+    std::size_t questions = 0;  // every box that needs an answer, the offers among them
     std::size_t storedVouchers = 0;
     FolderBytes files;
+};
+
+// What the sale gives when nothing stops it: the documents handed to the print program, in their
+// order, and the voucher's document file.
+struct UncutSale {
+    std::vector<std::string> jobs;
+    std::string document;
 };
 
 // The till started again on the folder: the bracket a stop left finished, then the owed
@@ -60,6 +83,7 @@
     NextStart found;
     testing_support::TestTill again(t, "01");
     again.boxes.onShow = [&](const ui::ShownBox& box) {
+        if (ui::buttonsOf(box.style) != ui::kOkOnly) ++found.questions;
         if (box.prompt.find(kOffer) == std::string::npos) return;
         ++found.offers;
         again.boxes.queueAnswer(ui::kAnswerYes);
@@ -71,13 +95,44 @@
     }
     invoicing::makeOwedInvoice(*again, true);
     again->files.closeAll();
-    for (const core::LogRecord& record : testing_support::recordsOf<core::LogRecord>(
-             testing_support::readBytes(t->dataFolder + "DALMO.004"))) {
-        if (record.recordType.str() == "A" && record.voucherNumber.str() == "000001")
-            ++found.storedVouchers;
-    }
+    found.storedVouchers = timesStored(t->dataFolder);
     found.files = testing_support::folderBytes(t->dataFolder);
     return found;
+}
+
+// The voucher is stored once or not at all, the uncut sale's document file stands with a stored
+// one alone, and no bracket is left unfinished.
+void checkVoucherWhole(const NextStart& start, const UncutSale& uncut) {
+    ASSERT_LE(start.storedVouchers, 1u);
+    const bool stored = start.storedVouchers == 1;
+    EXPECT_EQ(start.files.contains(kDocumentFile), stored);
+    if (stored && start.files.contains(kDocumentFile)) {
+        EXPECT_EQ(start.files.at(kDocumentFile), uncut.document);
+    }
+    EXPECT_FALSE(start.files.contains(kBracketJournal));
+}
+
+// The first start after a stop: the documents still owed are the uncut sale's last ones.
+void checkOwedHandedOver(const NextStart& start, const UncutSale& uncut) {
+    checkVoucherWhole(start, uncut);
+    ASSERT_LE(start.jobs.size(), uncut.jobs.size());
+    EXPECT_EQ(start.jobs, std::vector<std::string>(
+                              uncut.jobs.end() - static_cast<long>(start.jobs.size()),
+                              uncut.jobs.end()));
+    // Each owed document is offered on its own, once.
+    EXPECT_EQ(start.offers, start.jobs.size());
+    if (!start.jobs.empty()) {
+        EXPECT_EQ(start.storedVouchers, 1u);
+    }
+}
+
+// A start with nothing owed: it asks and prints nothing, and the voucher stays as it stood.
+void checkNothingOwed(const NextStart& start, std::size_t storedBefore, const UncutSale& uncut) {
+    checkVoucherWhole(start, uncut);
+    EXPECT_EQ(start.storedVouchers, storedBefore);
+    EXPECT_EQ(start.offers, 0u);
+    EXPECT_EQ(start.questions, 0u);
+    EXPECT_TRUE(start.jobs.empty());
 }
 
 TEST(A4PaidDocumentsAfterKill, TheStartHandsOverTheCardSalesOwedDocumentsOnceInTheirOrder) {
@@ -98,17 +153,24 @@
         testing_support::voucherRecords(data, {}, {testing_support::appendedTo(data, "DALMO.013")});
     const testing_support::KilledStates states(data, pay);
     testing_support::restoreFolder(data, before);
-    std::vector<std::string> uncut;
-    recordJobs(p.t, uncut);
+    UncutSale uncut;
+    recordJobs(p.t, uncut.jobs);
     pay();
-    ASSERT_EQ(uncut.size(), 2u);
-    EXPECT_NE(uncut[0].find("KORTTIMAKSU"), std::string::npos);
-    EXPECT_NE(uncut[1].find("KÄTEISLASKU"_w), std::string::npos);
+    ASSERT_EQ(uncut.jobs.size(), 2u);
+    EXPECT_NE(uncut.jobs[0].find("KORTTIMAKSU"), std::string::npos);
+    EXPECT_NE(uncut.jobs[1].find("KÄTEISLASKU"_w), std::string::npos);
     const FolderBytes uncutFiles = testing_support::folderBytes(data);
-    ASSERT_TRUE(uncutFiles.contains("K01-000001.lku"));
-    EXPECT_EQ(uncutFiles.at("K01-000001.lku"), uncut[0]);
-    EXPECT_FALSE(uncutFiles.contains("DALMO.01J"));
-
+    ASSERT_TRUE(uncutFiles.contains(kDocumentFile));
+    uncut.document = uncutFiles.at(kDocumentFile);
+    EXPECT_EQ(uncut.document, uncut.jobs[0]);
+    EXPECT_FALSE(uncutFiles.contains(kBracketJournal));
+    {
+        SCOPED_TRACE("not stopped");
+        checkNothingOwed(startAgain(p.t), 1, uncut);
+        EXPECT_EQ(dataSetBefore.wrongAfter(sale, testing_support::kReceiptFiles), "");
+    }
+
+    std::vector<int> storedAtStart(2, 0);
     std::vector<int> owedAtStart(3, 0);
     for (int change = 1; change <= states.changes(); ++change) {
         for (const CutShort how : {CutShort::Killed, CutShort::Torn}) {
@@ -118,38 +180,29 @@
             states.put(change, how);
             const NextStart next = startAgain(p.t);
             EXPECT_EQ(dataSetBefore.wrongAfter(sale, testing_support::kReceiptFiles), "");
-            ASSERT_LE(next.storedVouchers, 1u);
-            const bool stored = next.storedVouchers == 1;
-            EXPECT_EQ(next.files.contains("K01-000001.lku"), stored);
-            if (stored && next.files.contains("K01-000001.lku")) {
-                EXPECT_EQ(next.files.at("K01-000001.lku"), uncutFiles.at("K01-000001.lku"));
-            }
-            EXPECT_FALSE(next.files.contains("DALMO.01J"));
-            ASSERT_LE(next.jobs.size(), uncut.size());
-            EXPECT_EQ(next.jobs,
-                      std::vector<std::string>(uncut.end() - static_cast<long>(next.jobs.size()),
-                                               uncut.end()));
-            // Each owed document is offered on its own, once.
-            EXPECT_EQ(next.offers, next.jobs.size());
-            if (!next.jobs.empty()) {
-                EXPECT_TRUE(stored);
-            }
+            checkOwedHandedOver(next, uncut);
+            if (HasFatalFailure()) return;
+            ++storedAtStart[next.storedVouchers];
             ++owedAtStart[next.jobs.size()];
+            SCOPED_TRACE("second start");
             const NextStart later = startAgain(p.t);
             EXPECT_EQ(dataSetBefore.wrongAfter(sale, testing_support::kReceiptFiles), "");
-            EXPECT_EQ(later.offers, 0u);
-            EXPECT_TRUE(later.jobs.empty());
+            checkNothingOwed(later, next.storedVouchers, uncut);
         }
     }
     // Stops left both documents owed, and others the cash invoice alone.
     EXPECT_GT(owedAtStart[2], 0);
     EXPECT_GT(owedAtStart[1], 0);
+    // Stops left nothing of the voucher, and others the voucher stored.
+    EXPECT_GT(storedAtStart[0], 0);
+    EXPECT_GT(storedAtStart[1], 0);
 }
 
 // A line whose VAT percent no document prints stops the composition of the card sale's documents
 // inside the voucher's commit. The voucher is stored all the same, and the box naming the invoice
 // text shows once the bracket is left: the writer lock, which every other till waits for, is free
-// while the cashier reads it, and another till's bracket can be entered and left meanwhile.
+// while the cashier reads it, and another till's bracket can be entered and left meanwhile, with
+// the voucher already stored in the data folder.
 TEST(A4PaidDocumentsStoppedByTheirData, AreToldWithTheWriterLockFreeAndTheVoucherStored) {
     CardSaleTill p("50.00", "50.00");
     p.set("Portti", "A4");
@@ -162,6 +215,7 @@
     recordJobs(p.t, jobs);
     std::size_t told = 0;
     std::size_t otherTillWrote = 0;
+    std::size_t storedWhenTold = 0;
     p.t.boxes.onShow = [&](const ui::ShownBox& box) {
         if (box.prompt.find("lasku.tmp") == std::string::npos) return;
         ++told;
@@ -175,21 +229,18 @@
         core::WriteModeScope bracket(*other);
         bracket.commit();
         ++otherTillWrote;
+        if (timesStored(p->dataFolder) == 1) ++storedWhenTold;
     };
     p.enterCard(testing_support::swipedTrack(testing_support::kBankCard));
     p.t.boxes.onShow = nullptr;
     p->files.closeAll();
     EXPECT_GE(told, 1u);
     EXPECT_EQ(otherTillWrote, told);
+    EXPECT_EQ(storedWhenTold, told);
     EXPECT_TRUE(jobs.empty());
-    std::size_t stored = 0;
-    for (const core::LogRecord& record : testing_support::recordsOf<core::LogRecord>(
-             testing_support::readBytes(p->dataFolder + "DALMO.004"))) {
-        if (record.recordType.str() == "A" && record.voucherNumber.str() == "000001") ++stored;
-    }
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(timesStored(p->dataFolder), 1u);
     EXPECT_EQ(p->writeModeDepth, 0);
-    EXPECT_FALSE(platform::fileExists(p->dataFolder + "DALMO.01J"));
+    EXPECT_FALSE(platform::fileExists(p->dataFolder + kBracketJournal));
     EXPECT_EQ(dataSetBefore.wrongAfter(sale, testing_support::kReceiptFiles), "");
 }
 
